A split fabric frame does not behave as one grid. Each row of panes has its own column divider, so the dividers in the two rows can stand at different places, and dragging one leaves the other behind. Panes with linked scroll bars can then have different widths, and the narrower one cannot be scrolled to its end. A new pane also opens at the start of the cloth instead of where the user was looking. Splitting should give equal halves, open each new pane at its neighbour's scroll position, and keep the column divider aligned across both rows, including during a drag.

The grid is a vertical QSplitter whose children are horizontal QSplitters, one per row. The rows get their heights from the one vertical splitter, so the panes of a row always have the same height. Column widths have no such common owner. Each row splitter keeps its own sizes, and nothing in splitRows or splitColumns passes widths from one row to the other.

That gap shows up in two ways. When splitRows adds a second row to a frame that already has two columns, the new row splitter sizes its panes from their size hints, whatever the first row looks like. A divider at three quarters in the first row will probably sit above one at the middle in the second. After that, dragging either divider moves only its own row.

This is more than a cosmetic problem, because relinkScrolling ties the horizontal bars down each column by connecting valueChanged to setValue in both directions. Suppose the left pane is 300 pixels wide in the first row and 500 in the second, so that their horizontal maxima are 900 and 700. Scrolling the narrow pane to 900 makes the wide one clamp to 700. The wide bar then emits 700, and the narrow one is set back to 700. The last 200 pixels of the cloth cannot be reached in the narrow pane. With equal widths both bars have the same maximum, and the pull-back does not happen.

The second weakness is where a new pane opens. Both split functions create panes through newClothPane and then link and lay them out, but no line sets a scroll value, so a new pane starts at 0 in both directions. Take a draftView at 200 horizontally and 150 vertically, and split it into rows. Today the lower pane shows 0 and 0, although its horizontal bar is now linked to one standing at 200. Connecting two bars does not equalise them, so they disagree until somebody scrolls. Moving the lower bar to 10 then throws the upper pane from 200 to 10. Under the new lines the lower pane opens at 200 and 150, and a move to 210 takes the upper pane there too.

I copy both bars, not only the linked one. The vertical position of a lower pane is independent afterwards, but a user who splits while studying one part of the cloth most likely wants to start from that part in both panes. For a frame at the origin nothing changes, because 0 is copied as 0. A test that splits an unscrolled frame and then scrolls a lower-left pane to 30 still finds the right column's horizontal bar elsewhere.

The order of the calls matters here. A fresh scroll bar does not yet have the range of the cloth, so a value set too early would be clamped to whatever maximum it starts with. relayoutPanes makes every pane re-read the display state, which probably includes its scroll ranges, so I run it first, then copy the positions, and only then call relinkScrolling. If copying came after linking, a clamped value in the new pane would travel back and move the pane the user was looking at. With this order the existing pane stays put even if a clamp does occur.

For the widths I considered replacing the nested splitters with a QGridLayout and hand-made dividers, which would give true shared columns. That would discard the structure that paneRows, paneColumns and clothPane read, and it would mean writing the drag handling myself. Keeping the nested splitters and copying the state of one row to the other is much smaller. QSplitter emits splitterMoved when a divider is dragged, so each row, as it is created, connects that signal to a helper that gives the other row the same widths. Restoring a state does not emit splitterMoved, so the two rows cannot answer each other in a loop.

I copy with saveState and restoreState instead of sizes and setSizes. On the first split the grid has just gone into the layout and is not laid out yet, so sizes may still report empty geometry. Someone calling splitColumns and splitRows straight after each other would then copy meaningless numbers. The saved state carries the sizes the splitter has been given, whether or not it has been laid out. The other values in the state, such as orientation and collapsibility, are the same for both rows, so restoring them does no harm.

Equal widths also need equal minimums, since a splitter will not make a child smaller than its minimum. If the panes had different minimums, a divider dragged close to the edge in one row would stop earlier in the other. newClothPane gives each view it makes a minimum of 10 by 10, and the frame creates its first pane through the same function, so every row can take any widths another row reaches. I record that dependency in a comment there, because it would be easy to break by accident.

Even halves come from giving every child the same large size. QSplitter distributes its room in proportion to the sizes it is given, so two values of 10000 give halves whatever the window measures. Small equal values would be raised to the minimum size, while a large value avoids depending on it. splitRows halves the height and then takes the column widths from the first row, so a divider the user has already moved is respected in the new row. splitColumns halves the width in every row it finds, which lines them up from the start.

splitColumns also has to change shape. On an unsplit frame it calls splitRows, which builds two rows, and then deletes the second one. With splitRows now halving the height and copying scroll positions, that detour would do still more work on a row that is thrown away. I move the construction of a one-row grid into a helper that both functions use when m_grid is null. It keeps the present sequence: draftView goes into the row splitter, the row into the grid, and the grid into the frame's layout.

The helpers are free functions in an anonymous namespace, because they need only the splitters and the views, and the class declaration can stay as it is. The return values and the refusal to split a direction twice are untouched, so callers of splitRows and splitColumns get the same answers as before. What they will notice is the equal shares, the position of the new panes and the common divider.

Tests should pin down three things in a shown frame with a cloth larger than the panes. Scrolling the single pane and then splitting should leave the new pane with the same two values and the old pane unmoved. Splitting columns, dragging the divider and then splitting rows should give both row splitters the same sizes. Dragging a divider in either row of a two-by-two grid should move the other, after which each pane of a column can be scrolled to its own maximum. Splitting both ways without running the event loop in between is worth a case as well, since that is where the saved state matters.

@@ -2,7 +2,9 @@
  * Lets a fabric frame show its cloth in up to two rows and two columns of panes. Unsplit, the
  * frame's draftView stands alone; the first split builds m_grid, a vertical splitter of horizontal
  * row splitters, and moves draftView into its first cell, where it stays as the top-left pane. The
- * count queries read the splitters. After every change, relinkScrolling ties the vertical scroll
+ * count queries read the splitters. A split gives equal halves and opens each new pane where its
+ * neighbour is scrolled to; the divider between the columns stands at the same place in every row,
+ * also while it is dragged. After every change, relinkScrolling ties the vertical scroll
  * bars along each row and the horizontal ones down each column. The context menu offers the three
  * changes, each enabled only when it can apply.
  */
@@ -18,12 +20,63 @@
 
 namespace qb {
 
+namespace {
+
+// Gives every child of the splitter the same share. QSplitter scales the sizes to the room it
+// has, so only their being equal, and above any minimum size, matters.
+void shareEvenly(QSplitter* splitter)
+{
+    splitter->setSizes(QList<int>(splitter->count(), 10000));
+}
+
+// Gives every other row the column widths of `from`. The saved state holds them even before the
+// splitter is first laid out, when sizes() may still be empty.
+void matchColumns(QSplitter* grid, const QSplitter* from)
+{
+    for (int r = 0; r < grid->count(); ++r) {
+        auto* row = static_cast<QSplitter*>(grid->widget(r));
+        if (row != from) row->restoreState(from->saveState());
+    }
+}
+
+// An empty row for the grid; dragging its divider moves the dividers of the other rows along.
+QSplitter* newRow(QSplitter* grid)
+{
+    auto* row = new QSplitter(Qt::Horizontal);
+    row->setChildrenCollapsible(false);
+    // Restoring a state emits no splitterMoved, so the rows never loop.
+    QObject::connect(row, &QSplitter::splitterMoved, grid, [grid, row] { matchColumns(grid, row); });
+    return row;
+}
+
+// A grid of one row holding only `first`, placed in the frame's layout.
+QSplitter* newGrid(QWidget* frame, CDraftView* first)
+{
+    auto* grid = new QSplitter(Qt::Vertical, frame);
+    grid->setChildrenCollapsible(false);
+    QSplitter* row = newRow(grid);
+    row->addWidget(first); // moves the first pane out of the layout
+    grid->addWidget(row);
+    frame->layout()->addWidget(grid);
+    return grid;
+}
+
+// Scrolls a new pane to where its neighbour stands.
+void scrollLike(CDraftView* view, const CDraftView* neighbour)
+{
+    view->horizontalScrollBar()->setValue(neighbour->horizontalScrollBar()->value());
+    view->verticalScrollBar()->setValue(neighbour->verticalScrollBar()->value());
+}
+
+} // namespace
+
 CDraftView* CFabricFrame::newClothPane()
 {
     auto* view = new CDraftView(this);
     // Added panes neither fill the pane nor keep to far edges.
     view->setFillsPane(false);
     view->setFarEdges(false, false);
+    // One minimum for all panes, so that each row can take the column widths of another.
     view->setMinimumSize(10, 10);
     return view;
 }
@@ -50,38 +103,35 @@
 bool CFabricFrame::splitRows()
 {
     if (paneRows() >= 2) return false;
-    if (!m_grid) {
-        m_grid = new QSplitter(Qt::Vertical, this);
-        m_grid->setChildrenCollapsible(false);
-        auto* row = new QSplitter(Qt::Horizontal);
-        row->setChildrenCollapsible(false);
-        // Once draftView sits in the row splitter, it is the top-left pane.
-        row->addWidget(draftView()); // moves the first pane out of the layout
-        m_grid->addWidget(row);
-        layout()->addWidget(m_grid);
-    }
+    // Once draftView sits in the grid, it is the top-left pane.
+    if (!m_grid) m_grid = newGrid(this, draftView());
     const int columns = paneColumns();
-    auto* row = new QSplitter(Qt::Horizontal);
-    row->setChildrenCollapsible(false);
+    QSplitter* row = newRow(m_grid);
     for (int c = 0; c < columns; ++c) row->addWidget(newClothPane());
     m_grid->addWidget(row);
+    shareEvenly(m_grid);
+    matchColumns(m_grid, static_cast<QSplitter*>(m_grid->widget(0)));
+    // The new panes need their scroll ranges before they can be scrolled, and are linked last so
+    // that they cannot move the panes already there.
+    relayoutPanes();
+    for (int c = 0; c < columns; ++c) scrollLike(clothPane(1, c), clothPane(0, c));
     relinkScrolling();
-    relayoutPanes();
     return true;
 }
 
 bool CFabricFrame::splitColumns()
 {
     if (paneColumns() >= 2) return false;
-    if (!m_grid) {
-        // One row, then a second column in it.
-        splitRows();
-        // splitRows leaves two rows; deleting the second leaves one row for the new column.
-        delete m_grid->widget(1);
+    if (!m_grid) m_grid = newGrid(this, draftView());
+    for (int r = 0; r < paneRows(); ++r) {
+        auto* row = static_cast<QSplitter*>(m_grid->widget(r));
+        row->addWidget(newClothPane());
+        shareEvenly(row);
     }
-    for (int r = 0; r < paneRows(); ++r) static_cast<QSplitter*>(m_grid->widget(r))->addWidget(newClothPane());
+    // The same order as in splitRows: ranges, positions, links.
+    relayoutPanes();
+    for (int r = 0; r < paneRows(); ++r) scrollLike(clothPane(r, 1), clothPane(r, 0));
     relinkScrolling();
-    relayoutPanes();
     return true;
 }
 
@@ -102,7 +152,9 @@
 {
     auto link = [](QScrollBar* a, QScrollBar* b) {
         // UniqueConnection keeps repeated relinking from adding duplicate connections; setting a
-        // scroll bar to its current value emits nothing, so the two never loop.
+        // scroll bar to its current value emits nothing, so the two never loop. Linked bars need
+        // equal ranges, or the shorter one pulls the other back from its end; matchColumns keeps
+        // the panes of a column equally wide for that.
         QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue, Qt::UniqueConnection);
         QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue, Qt::UniqueConnection);
     };
